Laying out the segments of the progress bar measures the text of each length's label, even when the segment is too narrow for any label or the label must give way to the first one. The bar is laid out for drawing, so this is wasted font work on plans with many lengths. The label rules are also interwoven with the pixel arithmetic, which makes them hard to follow. Please separate the two, and have a label measured only when its width can still affect the layout. The resulting boundaries and labels must stay exactly as they are.

The loop in `segments` does two jobs at once. For each length it computes the pixel boundaries from the running word count, and in the same pass it decides whether the length gets a label. The second job carries its own state in `labelsEnd`, and its rule is a single compound condition in which the first segment, a missing `textWidth`, the fit and the distance to the previous label are all mixed.

The cost comes from the order of the steps. `labelWidth` is computed right after the boundaries, before any comparison is made, so `textWidth` is called for each segment whenever it is set. The widget passes a callback that converts the text to a Qt string and asks the font metrics for its advance, which is far more work than the comparisons that follow. A plan can cover many lengths, and the rare ones often get a segment only a pixel or two wide, where no digit can fit.

Here is an example with a width of 100, four lengths with 20, 1, 1 and 78 words, and a text width of 7 pixels per one-digit label. The boundaries are 0, 20, 21, 22 and 100. The present loop measures four labels. The first is labelled and ends at 10, the two one-pixel segments fail because 7 + 3 is more than 1, and the last is labelled because 10 is at most 78. Two of the four measurements could not have changed anything.

I want to place the boundaries first and choose the labels in a second step, in a file-local function `chooseLabels`. In the example it measures the first label, skips both narrow segments because their room is 1 - 3 = -2 pixels, and measures the last one, whose 7 pixels fit into a room of 75. The same two segments are labelled, with two calls instead of four.

Separating the steps also shows that `labelsEnd` need not follow each label. A label after the first is only accepted when it ends inside its own segment, and the next label starts `kLabelGap` into a later segment, so those two always keep their distance. Only the first label may run past its segment, because it is drawn whole regardless of the fit. It is therefore enough to remember where the first label ends and compare each later start with that one position.

This simplification depends on the boundaries never moving left. `pixelAt` computes (2 × width × words + total) / (2 × total), which cannot decrease as the word count grows for a given width and total, and the running count only grows because lengths without words are left out of the table. I will state that property next to the formula, since a later change to the rounding could otherwise break the label choice without anyone noticing the connection.

The collision case deserves its own example. With 2, 4 and 94 words at a width of 100, the boundaries are 0, 2, 6 and 100. The first label starts at 3 and ends at 10, so another label has to start at 13 or later. The second and third would start at 5 and 9, and both are dropped, the third even though its segment is 94 pixels wide. The present code measures all three to reach this result. The new code rejects the last two by their start alone and measures only the first.

The limits of the comparisons have to stay exact. A 7-pixel label in a 10-pixel segment is accepted today because 7 + 3 equals 10, and in the new form 7 is compared with a room of 7, which is accepted too. A segment exactly 3 pixels wide has a room of 0, so I skip measuring only when the room is negative. That still asks for a width that will not fit in practice, but it keeps the result the same even for a callback that returns 0. Without a `textWidth` the first segment is still labelled and the others are not, which becomes an early return instead of a term in the condition.

In the boundary loop, each inner boundary is currently computed twice, once as the right edge of one segment and once as the left edge of the next. I will carry it in a local `edge` instead, so neighbouring segments share the same value by construction. Starting at 0 is correct because the formula gives total / (2 × total) for zero words, which is 0 in integer division. The number of segments is known in advance, so the vector can reserve its space. I considered only reordering the condition so that short-circuiting avoids the call, but the width is also needed to update `labelsEnd`, and the rule would remain buried in the arithmetic. Remembering widths between calls would need state that depends on the font, which this model should not hold.

The one difference a caller can notice is how often the callback runs, and a callback that only measures text does not depend on that. A test should use a counting callback on the two examples, expecting two calls with the first and last segments labelled, and then one call with only the first labelled. It should also pin the 10-pixel segment that just fits a 7-pixel label, and the case without a callback.

@@ -4,16 +4,53 @@
  * table of the lengths that have words. resetFullText keeps only a position and a total. The
  * controller then moves the position. fraction, filledWidth and segments turn done plus position
  * into a share or into pixels through one rounding rule, so the filled edge lines up with the
- * segment boundaries.
+ * segment boundaries. segments first places the boundaries and then chooses the labels, measuring
+ * a label's text only where its width can change the choice.
  */
 #include "search/SearchProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/DictionaryList.h"
 
 namespace kea {
+
+namespace {
+
+// Where the text of a segment's label starts.
+int labelStart(const SearchProgress::Segment& s) { return s.left + SearchProgress::kLabelGap; }
+
+// Marks the segments that get a label. Their boundaries must be placed already, from left to right.
+void chooseLabels(std::vector<SearchProgress::Segment>& segments,
+                  const std::function<int(std::string_view)>& textWidth) {
+  if (segments.empty()) return;
+  SearchProgress::Segment& first = segments.front();
+  first.labelled = true;
+  // Whether any other label fits cannot be told without its width.
+  if (!textWidth) return;
+  // The first label is drawn whole even past its narrow segment, so it alone can reach into later
+  // segments. Any other label ends inside its own segment, and the next one starts kLabelGap into
+  // a later segment, so those two never come too close.
+  const int firstEnd = labelStart(first) + textWidth(std::to_string(first.length));
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    SearchProgress::Segment& s = segments[i];
+    // A label that would touch the first is left out ("3" and "4" side by side read "34"). For
+    // example, a label starting at 40 after a first one that ends at 38 is dropped.
+    if (labelStart(s) < firstEnd + SearchProgress::kLabelGap) continue;
+    // The label needs its own width plus kLabelGap. A segment narrower than the gap has no room
+    // for any text, so nothing is measured for it.
+    const int room = s.right - s.left - SearchProgress::kLabelGap;
+    if (room < 0) continue;
+    s.labelled = textWidth(std::to_string(s.length)) <= room;
+  }
+}
+
+}  // namespace
 
 void SearchProgress::clear() {
   dictionary_ = -1;
@@ -55,6 +92,8 @@
   words = std::clamp<std::int64_t>(words, 0, total_);
   // Rounds half up in integer arithmetic. For example, width 5, words 1 and total 2 give (10 + 2)
   // / 4 = 3 pixels for the exact 2.5. Clamping words first keeps the result within 0 … width.
+  // The result never decreases as words grows, so segment boundaries run from left to right;
+  // chooseLabels relies on that.
   return static_cast<int>((2 * static_cast<std::int64_t>(width) * words + total_) / (2 * total_));
 }
 
@@ -70,27 +109,20 @@
   std::vector<Segment> out;
   if (lengthCount_ == 0 || total_ <= 0) return out;
   std::int64_t before = 0;
-  // Where the last label drawn ends: the first is drawn whole even past its
-  // narrow segment, and a label that would touch it is left out ("3" and
-  // "4" side by side read "34").
-  int labelsEnd = 0;
+  // The boundary placed last: the right edge of one segment is the left edge of the next.
+  int edge = 0;
+  out.reserve(static_cast<std::size_t>(lengthCount_));
   for (int i = 0; i < lengthCount_; ++i) {
     const LengthWords& l = lengths_[static_cast<std::size_t>(i)];
     Segment s;
     s.length = l.length;
-    s.left = pixelAt(before, width);
+    s.left = edge;
     before += l.words;
-    s.right = pixelAt(before, width);
-    const std::string label = std::to_string(l.length);
-    const int labelWidth = textWidth ? textWidth(label) : 0;
-    const int start = s.left + kLabelGap;
-    // The first segment is labelled even without a textWidth. Any other segment needs its label
-    // plus kLabelGap to fit inside it, and a start at least kLabelGap past the end of the last
-    // label drawn. For example, a label starting at 40 after one that ends at 38 is dropped.
-    s.labelled = i == 0 || (textWidth && labelWidth + kLabelGap <= s.right - s.left && start >= labelsEnd + kLabelGap);
-    if (s.labelled) labelsEnd = start + labelWidth;
+    edge = pixelAt(before, width);
+    s.right = edge;
     out.push_back(s);
   }
+  chooseLabels(out, textWidth);
   return out;
 }
 
